The Pelmarest model's start values are fixed in the source, so trying another initial speed or another parameter start value means changing the code and rebuilding. For a validation model that is awkward.

Let a user replace individual entries of `x` and `dp` at start through the environment variable `PELMAREST_START_VALUES`, written as `x[0]=1.02 dp[74]=1.05`. With the variable unset, the start values stay as they are today. A run that uses replacements should say so in a message. A text with a mistake should be reported, fail the call through `QiErr` and leave the built-in start values in place.

`startvalues_` writes literals into the two vectors it is given: `x[0] = 1.0`, `x[1] = 0.0` and so on for the states, then the parameters from `dp[0] = 400.0` to `dp[77] = 0.0`. Each vector is filled when its pointer is not NULL. `QiErr` is explicitly discarded, because with literals nothing can go wrong. There is no way to influence these values from outside the function.

That makes a start-value study clumsy. A caller that owns `x` and `dp` can overwrite entries after the call, but that needs code or tool support on the caller's side. Someone who only wants to start the generator slightly off nominal speed has to change a literal and rebuild, and must then remember to change it back.

An environment variable suits this because `startvalues_` has no free argument for such an option, and its signature is part of the protocol between the runtime and the models. `getenv` needs no new declaration anywhere else, and every caller keeps its present call. A compile-time macro would also stay inside this one source, but it would still demand a rebuild for each variant, which is the very thing I want to avoid.

The entries are addressed by index, as `x[i]` and `dp[i]`. The states have names in their comments, but the parameters carry only their index here, so an index is the one form that works for both vectors. It also matches what a reader of the source sees. Assignments are separated by blanks rather than commas, so the separator cannot be confused with a decimal comma.

I read the whole text before any value is applied. The results go into a `StartOverrides` record, which holds one flag and one value for each state and each parameter. The built-in literals are then written as before, and the flagged entries replace them at the end of each block. Writing straight into `x` and `dp` while parsing would be shorter, but a mistake in the third assignment would leave the first two in effect, and the caller would hold a mixture that nobody asked for.

With the variable unset, `getenv` returns NULL, the record stays all zero, and the apply step changes nothing. `x[0]` is 1.0, `dp[74]` is 1.1, and `*QiErr` is not touched, exactly as now. An empty text, or one made only of blanks, behaves the same way, because the reading function returns before its loop when it finds no assignment and no message is written.

With `x[0]=1.02 dp[74]=1.05`, the present code ignores the variable and still gives 1.0 and 1.1. The new code records index 0 for the states and index 74 for the parameters, so the call ends with `x[0]` at 1.02 and `dp[74]` at 1.05. The neighbours keep their literals, for example `x[1]` at 0.0 and `dp[75]` at 0.0. `*QiErr` stays as the caller set it.

With `x[0]=1.02 dp[78]=3`, the first assignment is fine, but index 78 equals `pelmarestParameters` and is therefore refused. The call reports the rest of the text starting at `dp[78]=3`, clears the record, and sets `*QiErr` to 1. `x[0]` is then 1.0, not 1.02. The index is compared with the count after every digit, so a long run of digits is refused early and cannot overflow the integer.

The number is read with `strtod`, so the usual decimal and exponent forms work, and it follows the decimal point of the process's locale. I refuse a text without a number, and I refuse infinities and NaN, since such a start value would only surface later as an obscure solver failure. After the number there must be a blank or the end of the text, so `x[0]=1.02abc` is an error rather than a silent 1.02. If the same entry is assigned twice, the later assignment wins.

The callers I know of use both NULL and real vectors, so the two blocks have to stay independent. The text is checked in full even when `x` or `dp` is NULL, and an assignment to the absent vector is simply not applied. This means a mistake is reported in the same way whichever vectors the caller asks for. All the callers I know of pass a valid `QiErr`, so writing through it is safe.

For the report I use `modelMessage` together with `QiErr` value 1, which the protocol defines as an error. The fatal route through `modelError` may jump to a recovery point or set `errorStatus`, and whether a recovery point is armed while start values are set still has to be checked. The plain message has neither effect. I also expect the runtime to pass on the `QiErr` it gets from this function, but that deserves a look too.

A successful replacement writes a message as well, with the beginning of the text. An environment variable is easily left set in a shell, and a validation result obtained with a forgotten override would otherwise look like a regression of the model. The message appears at each call that finds assignments, so a reset that asks for the start values again repeats it.

One consequence needs to be understood by users. A model description shipped with the model probably lists the built-in start values, and it will not reflect replacements made this way. Values that a caller writes into the vectors after `startvalues_` still take precedence, because the replacement happens inside the call and nothing reapplies it afterwards.

A test should set the variable, call `startvalues_` with both vectors, and check the two replaced entries along with an untouched neighbour of each. It should then try an index equal to the count, an unknown vector name, a missing number, a non-finite number and trailing characters, and expect `QiErr` 1 with built-in values throughout. A call with `x` NULL and an `x[0]` assignment should succeed, and unsetting the variable should give the present values again. Each case has to restore the environment, since other tests in the same process read start values too.

@@ -1,6 +1,14 @@
 // Sizes, start values, GUID, state references, the homotopy store, the
 // previous-value store and the model-sized arrays of the Pelmarest model.
+//
+// Single start values can be replaced without a rebuild: the environment
+// variable PELMAREST_START_VALUES holds assignments by index, separated by
+// blanks, such as "x[0]=1.02 dp[74]=1.05".
+#include <math.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "dsmodel.h"
 #include "nonlinear.h"
@@ -20,6 +28,16 @@
 static double previousCrossings[2 * pelmarestRelations];
 static double crossingHistory[8 * pelmarestRelations];
 int32_t QNLmax = pelmarestSystems;
+
+// The start values that the environment replaces: a non-zero flag means that
+// the value of the same index takes the place of the built-in one.
+struct StartOverrides {
+    int32_t stateGiven[pelmarestStates];
+    double stateValues[pelmarestStates];
+    int32_t parameterGiven[pelmarestParameters];
+    double parameterValues[pelmarestParameters];
+};
+static const char startOverrideVariable[] = "PELMAREST_START_VALUES";
 
 // Memories of the nonlinear systems, defined with their frames.
 extern const ModelArrayEntry pelmarestSystemArrays[];
@@ -53,6 +71,74 @@
     NULL, 0};
 // clang-format on
 
+// Reads an index below count and the "]=" after it, and moves *text behind
+// them; -1 when they are not there.
+static int32_t readStartIndex(const char** text, int32_t count) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return -1;
+    int32_t index = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        index = 10 * index + (*p - '0');
+        if (index >= count) return -1;
+    }
+    if (p[0] != ']' || p[1] != '=') return -1;
+    *text = p + 2;
+    return index;
+}
+
+// Reads one assignment, x[i]=number or dp[i]=number, and moves *text behind
+// it. Returns NULL, or what is wrong with the assignment; *text then stays.
+static const char* readStartAssignment(const char** text, StartOverrides* overrides) {
+    const char* p = *text;
+    int32_t isState = strncmp(p, "x[", 2) == 0;
+    if (!isState && strncmp(p, "dp[", 3) != 0) return "neither x[ nor dp[";
+    p += isState ? 2 : 3;
+    int32_t index = readStartIndex(&p, isState ? pelmarestStates : pelmarestParameters);
+    if (index < 0) return "no valid index followed by ]=";
+    char* end = NULL;
+    double value = strtod(p, &end);
+    if (end == p || !isfinite(value)) return "no finite number after =";
+    if (*end != '\0' && *end != ' ') return "no blank after the number";
+    if (isState) {
+        overrides->stateGiven[index] = 1;
+        overrides->stateValues[index] = value;
+    } else {
+        overrides->parameterGiven[index] = 1;
+        overrides->parameterValues[index] = value;
+    }
+    *text = end;
+    return NULL;
+}
+
+// Reads all assignments of the text; a later one for the same entry wins.
+// Returns 0 after reporting the first mistake, else 1. Replacements are
+// reported too, so that a variable left set does not go unnoticed.
+static int32_t readStartOverrides(const char* text, StartOverrides* overrides) {
+    char message[240];
+    const char* next = text + strspn(text, " ");
+    if (*next == '\0') return 1;
+    while (*next != '\0') {
+        const char* mistake = readStartAssignment(&next, overrides);
+        if (mistake != NULL) {
+            snprintf(message, sizeof message, "%s ignored, %s: \"%.60s\"", startOverrideVariable,
+                     mistake, next);
+            modelMessage(message);
+            return 0;
+        }
+        next += strspn(next, " ");
+    }
+    snprintf(message, sizeof message, "%s replaces start values: \"%.150s\"",
+             startOverrideVariable, text);
+    modelMessage(message);
+    return 1;
+}
+
+static void applyStartOverrides(double* target, const int32_t* given, const double* values,
+                                int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (given[i]) target[i] = values[i];
+}
+
 extern "C" {
 
 const char modelGUID[] = "{8c3e51a7-2f94-4b06-9d1e-6a7f0c42b9d3}";
@@ -104,15 +190,24 @@
                                                     pelmarestStore};
 MODEL_DIMENSIONS(pelmarestDimensions)
 
+// The built-in start values, with those that PELMAREST_START_VALUES names
+// replaced. A text with a mistake replaces nothing and sets *QiErr to 1.
 void startvalues_(double* x, double* dp, char** sp, int32_t* QiErr) {
     (void)sp;
-    (void)QiErr;
+    StartOverrides overrides = {};
+    const char* text = getenv(startOverrideVariable);
+    if (text != NULL && !readStartOverrides(text, &overrides)) {
+        // Drop the assignments read before the mistake.
+        overrides = StartOverrides();
+        *QiErr = 1;
+    }
     if (x != NULL) {
         x[0] = 1.0;  // Generator_ex3.w
         x[1] = 0.0;  // rotor angle
         x[2] = 0.0;  // Generator_ex3.Eqp
         x[3] = 0.0;  // regulation_vitesse.transferFunction.x_scaled[1]
         x[4] = 0.0;  // regulation_vitesse.limIntegrator.y
+        applyStartOverrides(x, overrides.stateGiven, overrides.stateValues, pelmarestStates);
     }
     if (dp != NULL) {
         dp[0] = 400.0;
@@ -193,6 +288,8 @@
         dp[75] = 0.0;
         dp[76] = 0.0;
         dp[77] = 0.0;
+        applyStartOverrides(dp, overrides.parameterGiven, overrides.parameterValues,
+                            pelmarestParameters);
     }
 }
 
